The introductory comment of the record layout tests says that limits are probed from both sides, but many fields are only ever stored with ordinary values. An encoder that silently wrapped an account index, a batch count or an amount would still pass, and would corrupt the books. Please cover the limits of the account, payee, automatic-entry, transaction, distribution, batch, outline and group records, and of the overflow multipliers. The largest value a probed field can hold must survive a round trip, and a value just past the limit must be refused with EncodingError. Existing checks stay as they are.

The comment at the top of these tests promises that limits are probed from both sides, and then narrows that to "several values too large for their field must throw EncodingError". I want the promise to hold for the records that carry the books. A limit has two halves: the last value that fits must come back unchanged, and the first value that does not fit must be refused.

The risk is a silent wrap. Several struct members are plain `int` while the stored field is a single byte, for example `register_account` and `account` in `TransactionRecord`. If an encoder narrowed such a value with a cast, 256 would be stored as 0 and the transaction would name a different account. A layout test with small account numbers cannot notice that, because small numbers come out the same with or without a range check.

The contract I test against is the one in the encoding header: a value that does not fit its field is an `EncodingError`, never a silent wrap. The error matters to the running program, because `WriteEncoded` runs the encoder inside the write routine so that such a failure reaches the disk-error dialogue. A wrapped value would skip that dialogue and go to the diskette.

Most of the new checks have the same shape, so I put that shape in two small templates rather than repeating it for each field. `ExpectByteField` takes a record, a pointer to the `int` member and the matching encoder and decoder. It sets the member to 255 and compares the whole decoded record with the input, then sets it to 256 and expects the throw. Comparing the whole record is deliberate, because it also shows a field that spills into a neighbour.

`ExpectAmountField` does the same for a 32-bit amount, using `kAmountMin` and `kAmountMax` from the encoding header. Both limits must round-trip, and one cent beyond either must throw. Both ends matter because the ranges are not symmetric: -2147483648 fits while 2147483648 does not. Doubles hold these integers exactly, so plain equality is the right comparison.

Take a transaction whose `account` is 256 as an example. No transaction check covers that value today, so an encoder that stored 0 for it would pass. With the new check, 255 has to come back as 255 and 256 has to raise `EncodingError`, so the same faulty encoder fails with the field's name in the message. For `amount`, 2147483647 must survive and 2147483648 must throw, where a wrap would turn a large positive figure into -2147483648.

The helpers only suit records whose encoder takes the record alone. `EncodeAccount` also wants the record number, and `PackAutoEntries` writes into two output strings. I could wrap both in lambdas, but the templates would then have to accept arbitrary callables and would be harder to read. For these two I build one record with its fields at their limits, check the round trip once, and then run a table of named cases that each push a single field too far.

For the account record I use record number 7, because only records 1 and 2 carry multipliers. Its balances therefore end exactly where a 32-bit amount ends. The account number is 601, which is below 20000, so area A is read as the detail area, and the amounts, the rate and the kind byte are really stored. With an income account, the detail cases would probably test nothing, since area A holds the budget there.

The 4-byte reals need a limit that is exact in both formats. The header puts the refusal at magnitude 2^127, and 2^126 is a power of two that needs no rounding to 24 bits. So 0x1p126 goes into the full records and 0x1p127 into the cases that must throw. A decimal such as 1.7e38 would come back rounded and would need a tolerance, which would blur the check.

The totals records need their own test, because their range is set by a count and a remainder together. `kUnit - 1` is the last figure that needs no count, so the name must still read as a name after it is written. At the other end, 128 units less one cent is 268,800,127,871, which splits into a count of 127 and a remainder of 2,100,000,998. The negative figure of the same size must give the byte 255, which is 128 for the sign plus 127.

The multiplier test right after the new one already refuses 128 positive units. I leave it as it is and add the refusal of 128 negative units, since the sign is kept apart from the count and could be handled by a different branch. I do not assert anything about the contents of the record after a refused write, because the header makes no promise about that.

Two fields share a byte with something else, so their limits are not at 255. A payee frequency of 8, counted times 8, is 64 and would read back as frequency 0 with `bit6` set. An outline tax code of 128 doubles to 256, which leaves the byte altogether, while 127 gives 254 and leaves bit 0 free for account lines. I test the outline reference with the tax code already at 127, so one round trip covers both limits.

For automatic entries, the header names three refusals: a code beyond 127, an account beyond 255 and a factor the real cannot hold. `ActionCodeByte(128)` is already checked on its own, but that says nothing about the packing routine that calls it, so I go through `PackAutoEntries`. Code -103 also pins the stored sign, since 128 + 103 is 231. The two entries use 1 + 5 parameter bytes, so the ten-byte cut cannot interfere with the round trip.

The introductory comment has to change along with this. It says the small helpers only build input, which stops being true once two of them contain expectations, and its sentence about limits should state both halves. The existing cases keep their values and their checks. Nothing outside the tests needs to change as long as the encoders honour the header's contract, and if one of them does not, these cases are meant to show which field it is.

@@ -11,10 +11,11 @@
 
 // Checks the stored record formats byte by byte. The tests build a record from field values or raw
 // bytes, pass it through an encoder or decoder and compare exact hex, single fields at fixed
-// offsets or a full round trip. Limits are probed from both sides: several values too large for
-// their field must throw EncodingError, while odd stored bytes must still decode to a defined
-// value. The tests share no state; the small helpers below only build input, and kUnit is the
-// amount that one multiplier step adds to a totals figure.
+// offsets or a full round trip. Limits are probed from both sides: the largest value of a field
+// must come back as it was and a value just past it must throw EncodingError, while odd stored
+// bytes must still decode to a defined value. The tests share no state. Padded and Bytes below
+// build input, the two Expect helpers probe the limits of one field, and kUnit is the amount that
+// one multiplier step adds to a totals figure.
 constexpr double kUnit = kOverflowUnit;
 
 // Pads with blanks to n, 26 being the width of the name fields. A longer text is cut, since resize
@@ -23,6 +24,31 @@
   std::string out(text);
   out.resize(n, ' ');
   return out;
+}
+
+// Probes a field of one byte. 255 must survive the round trip with every other field as it was;
+// 256 must throw, since a silent wrap would store 0.
+template <typename Record>
+void ExpectByteField(Record rec, int Record::*field, std::string (*encode)(const Record&),
+                     Record (*decode)(std::string_view), const char* what) {
+  rec.*field = 255;
+  EXPECT_EQ(decode(encode(rec)), rec) << what;
+  rec.*field = 256;
+  EXPECT_THROW(encode(rec), EncodingError) << what;
+}
+
+// Probes a 32-bit amount at both ends of its range and one cent beyond each.
+template <typename Record>
+void ExpectAmountField(Record rec, double Record::*field, std::string (*encode)(const Record&),
+                       Record (*decode)(std::string_view), const char* what) {
+  for (double limit : {kAmountMin, kAmountMax}) {
+    rec.*field = limit;
+    EXPECT_EQ(decode(encode(rec)), rec) << what << " " << limit;
+  }
+  for (double beyond : {kAmountMin - 1, kAmountMax + 1}) {
+    rec.*field = beyond;
+    EXPECT_THROW(encode(rec), EncodingError) << what << " " << beyond;
+  }
 }
 
 // Takes ints so that codes above 127 can be listed as they are; each is narrowed to one byte, so
@@ -73,6 +99,25 @@
   EXPECT_EQ(GetByte(rec, MultiplierOffset(Area::kB, 5)), 129);
   EXPECT_EQ(GetAccountAmount(rec, 1, Area::kB, 0), 7);
   EXPECT_EQ(GetAccountAmount(rec, 1, Area::kB, 5), -kUnit - 7);
+}
+
+TEST(Multipliers, LastFigureWithoutACountAndLargestCount) {
+  std::string rec = BlankAccount();
+  PutText(rec, 2, 26, "NET WORTH");
+  // One cent below the unit needs no count, so the name stays a name.
+  PutAccountAmount(rec, 2, Area::kB, 3, kUnit - 1);
+  EXPECT_EQ(rec.substr(2, 26), Padded("NET WORTH"));
+  EXPECT_EQ(GetAccountAmount(rec, 2, Area::kB, 3), kUnit - 1);
+  // 128 units less a cent is the largest figure: a count of 127 and the largest remainder.
+  const double largest = 128 * kUnit - 1;
+  PutAccountAmount(rec, 2, Area::kB, 3, largest);
+  EXPECT_EQ(GetByte(rec, MultiplierOffset(Area::kB, 3)), 127);
+  EXPECT_EQ(GetAmount(rec, AccountAmountOffset(Area::kB, 3)), kUnit - 1);
+  EXPECT_EQ(GetAccountAmount(rec, 2, Area::kB, 3), largest);
+  PutAccountAmount(rec, 2, Area::kB, 3, -largest);
+  EXPECT_EQ(GetByte(rec, MultiplierOffset(Area::kB, 3)), 255);
+  EXPECT_EQ(GetAccountAmount(rec, 2, Area::kB, 3), -largest);
+  EXPECT_THROW(PutAccountAmount(rec, 2, Area::kB, 3, -128 * kUnit), EncodingError);
 }
 
 TEST(Multipliers, OnlyTheTotalsRecordsWidenTheRange) {
@@ -115,6 +160,34 @@
   EXPECT_EQ(a, AccountRecord{});
 }
 
+TEST(AccountRecord, FieldsAtTheirLimits) {
+  // Record 7 carries no multipliers, so its balances end where a 32-bit amount does. Number 601 is
+  // an asset, which makes area A the detail area.
+  AccountRecord full;
+  full.number = 601;
+  full.detail.amount1 = kAmountMin;
+  full.detail.amount3 = kAmountMax;
+  full.detail.rate1 = 0x1p126;  // the reals end below 2^127
+  full.detail.kind = 255;
+  full.balance[0] = kAmountMin;
+  full.balance[12] = kAmountMax;
+  EXPECT_EQ(DecodeAccount(EncodeAccount(full, 7), 7), full);
+  // Each case pushes one field past its limit.
+  const std::pair<const char*, void (*)(AccountRecord&)> cases[] = {
+      {"amount 1", [](AccountRecord& a) { a.detail.amount1 -= 1; }},
+      {"amount 3", [](AccountRecord& a) { a.detail.amount3 += 1; }},
+      {"rate 1", [](AccountRecord& a) { a.detail.rate1 = 0x1p127; }},
+      {"kind", [](AccountRecord& a) { a.detail.kind = 256; }},
+      {"balance 0", [](AccountRecord& a) { a.balance[0] -= 1; }},
+      {"balance 12", [](AccountRecord& a) { a.balance[12] += 1; }},
+  };
+  for (const auto& [what, push] : cases) {
+    AccountRecord over = full;
+    push(over);
+    EXPECT_THROW(EncodeAccount(over, 7), EncodingError) << what;
+  }
+}
+
 TEST(AccountRecord, RoundTripOfEveryKindOfRecord) {
   AccountRecord ni;
   ni.number = 9999;
@@ -200,6 +273,18 @@
   EXPECT_THROW(PackPayeeFlags(PayeeFlags{4, false, 0, false, false}), EncodingError);
 }
 
+TEST(PayeeRecord, FieldsAtTheirLimits) {
+  PayeeRecord p;
+  p.name = Padded("CITY WATER");
+  p.due_date = PackDate(1987, 12, 31);
+  p.flags = PayeeFlags{1, false, 7, false, false};
+  ExpectByteField(p, &PayeeRecord::frequency_count, EncodePayee, DecodePayee, "frequency count");
+  ExpectByteField(p, &PayeeRecord::set_number, EncodePayee, DecodePayee, "set number");
+  // A frequency of 8 counts 64 and would read back as bit 6.
+  p.flags.frequency = 8;
+  EXPECT_THROW(EncodePayee(p), EncodingError);
+}
+
 TEST(PayeeRecord, BlankAndRoundTrip) {
   const std::string blank = BlankPayee();
   EXPECT_EQ(blank.substr(0, 39), std::string(39, ' '));
@@ -274,6 +359,32 @@
   // hence the throw below.
   EXPECT_EQ(ActionCodeByte(-127), 255);
   EXPECT_THROW(ActionCodeByte(128), EncodingError);
+}
+
+TEST(AutoEntries, LargestOperandsAndTheNextOnes) {
+  AutoEntries e{};
+  e[0].code = 63;
+  e[0].account = 255;
+  e[1].code = -103;
+  e[1].account = 255;
+  e[1].factor = 0x1p126;
+  std::string codes, params;
+  PackAutoEntries(e, false, codes, params);
+  // The negative code is 128 + 103 = 231. The operands take 1 + 5 bytes, so nothing is cut.
+  EXPECT_EQ(ShowHex(codes), ShowHex(Bytes({63, 231, 0, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(UnpackAutoEntries(codes, params, false), e);
+  const std::pair<const char*, void (*)(AutoEntries&)> cases[] = {
+      {"code", [](AutoEntries& a) { a[0].code = 128; }},
+      {"negative code", [](AutoEntries& a) { a[1].code = -128; }},
+      {"account", [](AutoEntries& a) { a[0].account = 256; }},
+      {"account beside a factor", [](AutoEntries& a) { a[1].account = 256; }},
+      {"factor", [](AutoEntries& a) { a[1].factor = 0x1p127; }},
+  };
+  for (const auto& [what, push] : cases) {
+    AutoEntries over = e;
+    push(over);
+    EXPECT_THROW(PackAutoEntries(over, false, codes, params), EncodingError) << what;
+  }
 }
 
 TEST(AutoEntries, TextPastTheTenBytesIsCut) {
@@ -370,6 +481,25 @@
   EXPECT_TRUE(marked.IsDeposit());
   EXPECT_EQ(BlankTransaction(), std::string(14, '\0'));
   EXPECT_EQ(DecodeTransaction(BlankTransaction()).Status().status, 0) << "a blank transaction is deleted";
+}
+
+TEST(TransactionRecord, FieldsAtTheirLimits) {
+  const TransactionRecord t{2, 3135, 1041, 4097, -12, 20, 72500};
+  ExpectByteField(t, &TransactionRecord::register_account, EncodeTransaction, DecodeTransaction, "register account");
+  ExpectByteField(t, &TransactionRecord::account, EncodeTransaction, DecodeTransaction, "account");
+  ExpectAmountField(t, &TransactionRecord::amount, EncodeTransaction, DecodeTransaction, "amount");
+}
+
+TEST(ChainRecords, DistributionAndBatchFieldsAtTheirLimits) {
+  const DistributionRecord d{-3, 17, -65000};
+  ExpectByteField(d, &DistributionRecord::account, EncodeDistribution, DecodeDistribution, "account");
+  ExpectAmountField(d, &DistributionRecord::amount, EncodeDistribution, DecodeDistribution, "amount");
+  // Four different values, so a field read from its neighbour's byte shows.
+  const BatchRecord b{12, 2, 17, 18};
+  ExpectByteField(b, &BatchRecord::month, EncodeBatch, DecodeBatch, "month");
+  ExpectByteField(b, &BatchRecord::register_account, EncodeBatch, DecodeBatch, "register account");
+  ExpectByteField(b, &BatchRecord::second_count, EncodeBatch, DecodeBatch, "second count");
+  ExpectByteField(b, &BatchRecord::count, EncodeBatch, DecodeBatch, "count");
 }
 
 TEST(ChainRecords, DistributionMemoBatchRoundTrip) {
@@ -486,6 +616,19 @@
   EXPECT_EQ(ShowHex(back), ShowHex(file.substr(0, 3) + "\x0E" + file.substr(4, 12))) << "header bit 0 written as 0";
 }
 
+TEST(Outline, ReferenceAndTaxCodeAtTheirLimits) {
+  // The tax code is stored doubled: 127 gives 254, and 128 would need 256.
+  OutlineLine line{10105, 9, kCategoryLevel, 127};
+  ExpectByteField(line, &OutlineLine::reference, EncodeOutlineLine, DecodeOutlineLine, "reference");
+  line.tax_code = 128;
+  EXPECT_THROW(EncodeOutlineLine(line), EncodingError);
+}
+
+TEST(GroupRecord, GroupByteAtItsLimit) {
+  const GroupRecord g{100, Padded("CASH & BANK ACCOUNTS"), 5};
+  ExpectByteField(g, &GroupRecord::group_byte, EncodeGroup, DecodeGroup, "group byte");
+}
+
 TEST(GroupRecord, ReservedBytesWrittenAsZeros) {
   const GroupRecord g{100, Padded("CASH & BANK ACCOUNTS"), 5};
   const std::string bytes = EncodeGroup(g);
